The tests for BlockingScope leave several of the executor's promises about slots unchecked. Please cover these cases:
- many tasks waiting at once without a slot, including after a nested scope has ended
- those tasks coming back within the limit
- a returning task going ahead of queued ones
- shutdown while a task is inside a scope
- a scope on a thread that is not a task, beside a busy executor
- a task using an Ahead on its own executor

The existing handover test should also check directly that the first task has not gone on. A mistake here means a deadlock or too many running tasks. The executor itself must not change.

The executor's contract on waiting tasks has several parts. A task inside a BlockingScope gives its slot away, takes a slot back before it goes on, and gets that slot before queued tasks start. Outside a task, or nested in another scope, a BlockingScope does nothing. A mistake in any of these parts shows up as a stall or as more running tasks than the limit, so each part deserves a check that fails for its own reason.

The weakest existing check is the one for a scope outside a task. That test confirms that Executor::Current() is nullptr and then constructs harmless, with no executor in existence. It can only show that construction and destruction do not crash. It cannot show that such a scope leaves an executor's slots alone, because there are no slots to disturb.

I therefore put a busy executor beside the scope. With a limit of 1, two tasks wait on the same latch, and the first of them holds the only slot. The main thread then opens a scope and sleeps for 20 milliseconds. held.waiting() must still be 1, because a value of 2 would mean that the main thread gave away a slot it never held. Leaving the scope must also not wait for a slot: held is opened only afterwards, so a scope that did wait would hang there.

The handover test has a similar weakness in its second task. Its comment says that the first task must not go on while this one holds the slot, and the task sleeps for 20 milliseconds, but it checks nothing at that moment. I add EXPECT_FALSE(first_done) directly after the sleep. If the first task went on too early, the failure then names the broken rule at the point where it is broken.

The limit needs a test with more than one blocked task. With a limit of 2, six tasks enter a scope and wait for one answer. If a waiting task kept its slot, at most two of them could reach answer.Wait(), and answer.AwaitWaiting(6) would return false after its time limit. When slots are given away as promised, all six are inside the wait together.

Each of those six tasks also opens and closes a nested scope before it waits. That matters because the end of a nested scope is an easy place to take a slot back by mistake, while the outer scope is still open. With that mistake the six tasks could not all be waiting at once, so the same AwaitWaiting(6) check covers it, and a separate test would add little.

While the six tasks wait, three ordinary tasks are submitted that hold their slots on a second latch. Exactly two of them may start, so full.waiting() is 2 and the third stays queued. Then the answer arrives while both slots are held. After a short sleep, back must still be 0. Once full opens and Shutdown returns, back is 6 and peak.most is 2, which shows that the returning tasks also respect the limit.

The priority of a returning task over queued ones is harder to test. The obvious approach opens the answer, sleeps, releases the slot and compares the order in which the tasks ran. On a loaded machine the returning thread may not have asked for its slot when the sleep ends, and a correct executor would then fail. I do not want a check whose false alarms depend on the scheduler.

Instead I keep the queue from emptying. With a limit of 1, a task called through link opens the answer and, if went_on is still false, sleeps for 1 millisecond and submits its successor before it ends. There is therefore a queued task each time the slot becomes free. If queued tasks went first, the returning task would starve until the chain gives up after 10 seconds, and went_on_before_queue would be false. If returning tasks go first, went_on becomes true soon after the returning thread asks for its slot, however late that is within the 10 seconds.

The chain needs its own end signal, because Shutdown refuses new tasks and would make a later link fail to submit its successor. So the test waits on over first and calls Shutdown afterwards. It records went_on at the moment the chain ends, since after Shutdown the flag would be true even for an executor that had starved the task. link is a std::function so that its body can refer to it, which is why the functional header is included.

The contract also says that returning tasks get their slots in the order they came back. I leave the order between two returning tasks out, because a test cannot observe when a thread has joined that wait, and a sleep would bring back the false alarms I am avoiding.

Shutdown gets a case of its own. A task inside a scope holds no slot, so a shutdown that counted only held slots would return while that task is still waiting. The test starts one such task, lets a second thread open the answer after 20 milliseconds, and calls Shutdown meanwhile. finished must be true as soon as Shutdown returns, and only then is the helper thread joined.

The last case combines Ahead with a scope, with a limit of 1. A task that creates no_slot on its own executor and calls Take while it holds the only slot must get nullopt, since the value's task cannot have started. I start holding at 0 so that nullopt proves that Take ran. The second Ahead is then given the slot through a scope: the caller waits until its function is inside making.Wait(), opens the latch and leaves the scope. Take then gives 7.

In the checks that wait for another task to arrive, I use AwaitWaiting, which has a time limit, and mostly EXPECT rather than ASSERT. When one of them fails, the test still opens its latches, so the tasks can finish and the failure is reported instead of hiding behind a hang. The short sleeps that remain only give a wrong executor time to misbehave. A slow machine can make them miss a fault, but it cannot make a correct executor fail.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -88,6 +89,49 @@
   EXPECT_EQ(peak.most, 4);
 }
 
+TEST(ExecutorTest, TasksThatGaveTheirSlotsAwayComeBackWithinTheLimit) {
+  Executor e(2);
+  Latch answer;  // what six tasks wait for without a slot
+  Latch full;    // holds the tasks that run meanwhile
+  Peak peak;
+  std::atomic<int> back{0};
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_THAT(e.Submit([&] {
+      {
+        Executor::BlockingScope waiting;
+        {
+          Executor::BlockingScope nested;  // its end takes no slot back
+        }
+        answer.Wait();
+      }
+      peak.Enter();
+      ++back;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      peak.Leave();
+    }),
+                IsOk());
+  }
+  EXPECT_TRUE(answer.AwaitWaiting(6)) << "a waiting task kept its slot";
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_THAT(e.Submit([&] {
+      peak.Enter();
+      full.Wait();
+      peak.Leave();
+    }),
+                IsOk());
+  }
+  EXPECT_TRUE(full.AwaitWaiting(2));
+  EXPECT_EQ(full.waiting(), 2) << "more than the limit started";
+  answer.Open();
+  // Both slots are held, so none of the six may go on yet.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(back, 0);
+  full.Open();
+  e.Shutdown();
+  EXPECT_EQ(back, 6);
+  EXPECT_EQ(peak.most, 2);
+}
+
 TEST(ExecutorTest, QueuedTasksStartInOrder) {
   Executor e(1);
   Latch first;
@@ -109,6 +153,39 @@
   EXPECT_EQ(order, want);
 }
 
+// The queue never empties while the first task comes back: each queued task
+// submits the next before it ends, until the first has gone on. If queued
+// tasks started first, it would go on only after the chain gave up.
+TEST(ExecutorTest, ATaskBackFromItsWaitGoesBeforeQueuedOnes) {
+  Executor e(1);
+  Latch answer, over;
+  std::atomic<bool> went_on{false}, went_on_before_queue{false};
+  ASSERT_THAT(e.Submit([&] {
+    {
+      Executor::BlockingScope waiting;
+      answer.Wait();
+    }
+    went_on = true;
+  }),
+              IsOk());
+  ASSERT_TRUE(answer.AwaitWaiting(1));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::function<void()> link = [&] {
+    answer.Open();
+    if (went_on || std::chrono::steady_clock::now() >= deadline) {
+      went_on_before_queue = went_on.load();
+      over.Open();
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_THAT(e.Submit([&] { link(); }), IsOk());
+  };
+  ASSERT_THAT(e.Submit([&] { link(); }), IsOk());
+  over.Wait();  // Shutdown would refuse the next link
+  e.Shutdown();
+  EXPECT_TRUE(went_on_before_queue);
+}
+
 TEST(ExecutorTest, BlockingScopeGivesTheSlotToTheNextTask) {
   Executor e(1);
   Latch answer;  // what the first task waits for, given by the second
@@ -135,6 +212,7 @@
     answer.Open();
     // The first must not go on while this one holds the slot.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(first_done);
     peak.Leave();
   }),
               IsOk());
@@ -146,6 +224,20 @@
 
 TEST(ExecutorTest, OutsideATaskThereIsNoExecutorAndScopesDoNothing) {
   EXPECT_EQ(Executor::Current(), nullptr);
+  Executor e(1);
+  Latch held;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_THAT(e.Submit([&] { held.Wait(); }), IsOk());
+  }
+  EXPECT_TRUE(held.AwaitWaiting(1));
+  {
+    Executor::BlockingScope beside;  // the slot is not this thread's to give
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(held.waiting(), 1);
+  }
+  // Leaving did not wait for a slot: the only one is still held.
+  held.Open();
+  e.Shutdown();
   Executor::BlockingScope harmless;
 }
 
@@ -163,6 +255,28 @@
   EXPECT_EQ(done, 10);
   EXPECT_THAT(e.Submit([] {}), HasErrorText("executor is shut down"));
   e.Shutdown();  // a second time changes nothing
+}
+
+TEST(ExecutorTest, ShutdownWaitsForATaskInsideABlockingScope) {
+  Executor e(1);
+  Latch answer;
+  std::atomic<bool> finished{false};
+  ASSERT_THAT(e.Submit([&] {
+    {
+      Executor::BlockingScope waiting;
+      answer.Wait();
+    }
+    finished = true;
+  }),
+              IsOk());
+  ASSERT_TRUE(answer.AwaitWaiting(1));
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    answer.Open();
+  });
+  e.Shutdown();
+  EXPECT_TRUE(finished);
+  opener.join();
 }
 
 TEST(ExecutorTest, TasksRunOnTheWorkerStackWhateverTheDefault) {
@@ -310,5 +424,29 @@
   EXPECT_EQ(ran, 0);
 }
 
+TEST(AheadTest, ATaskThatGivesItsSlotAwayGetsTheValue) {
+  Executor e(1);
+  std::optional<int> holding(0), waiting;
+  ASSERT_THAT(e.Submit([&] {
+    Ahead<int> no_slot(Executor::Current(), [] { return 7; });
+    holding = no_slot.Take();  // this task holds the only slot
+    Latch making;
+    Ahead<int> ahead(Executor::Current(), [&] {
+      making.Wait();
+      return 7;
+    });
+    {
+      Executor::BlockingScope scope;
+      EXPECT_TRUE(making.AwaitWaiting(1));
+      making.Open();
+    }
+    waiting = ahead.Take();
+  }),
+              IsOk());
+  e.Shutdown();
+  EXPECT_EQ(holding, std::nullopt);
+  EXPECT_EQ(waiting, std::optional<int>(7));
+}
+
 }  // namespace
 }  // namespace tervak::base
